Two tests that load older condition tables accept wrong results. When no window should be converted, a wrong time condition in the checked row still passes. With a full table, the three bytes that short rows lack are never compared. Both outcomes should be verified, so that such regressions fail.

The window-count check compares `row` with `TimeRow(1, kNine, kFive, kToday)` and then compares the resulting bool with `c.Converted`. For a case that expects no conversion, this only says that the row is not that exact time condition. A condition with another start, end or day satisfies it as well, although the load has wrongly converted something. The loop over the full table has a similar hole: it compares the first 7 bytes of each `kRelationRow` step and says nothing about the remaining three.

Take a case with `Converted` false in which the load writes a row starting with 1, 254 but with a wrong end time. Today the row differs from `TimeRow`, so false equals false and the test passes. With the new check the owner byte is 1 instead of 255, and the test fails. For the full table, take a row that ends in 255, 255, 0 after the load. Its first 7 bytes match, so it passes today, but compared with three zero bytes it fails.

I split the window check on `c.Converted`. The converted branch compares the bytes directly, which also makes a failure print both rows instead of two bools. The other branch asks for owner 255, because a free row carries that mark in its first field. I do not compare the whole free row, since its other bytes do not decide whether it is free. The size is asserted first, because `Row` returns an empty vector when the item is too short, and indexing that would be undefined.

For the full table, zero is the right value in every row, because the `NoFreeConditionRow` patch gives each free row to programme 1, and rows in use receive 0 in the fields that a short row lacks. I keep this as a second comparison beside the existing one, so a failure tells whether existing bytes were overwritten or the lacking fields were filled wrongly. Both checks describe what the load is already meant to do, so the program itself needs no change.

@@ -202,7 +202,14 @@
     // refused.
     EXPECT_EQ(Load(document), c.Loads) << name;
     const unitsim::Bytes row = Row(kRelazioniProgrammiComplessi, 4, kRelationRow);
-    EXPECT_EQ(row == TimeRow(1, kNine, kFive, kToday), c.Converted) << name;
+    ASSERT_EQ(row.size(), kRelationRow) << name;
+    if (c.Converted) {
+      EXPECT_EQ(row, TimeRow(1, kNine, kFive, kToday)) << name;
+    } else {
+      // Being different from the expected time condition is not enough, because a condition with
+      // wrong times would be different too. Owner 255 says that the row is still free.
+      EXPECT_EQ(row[0], 255) << name;
+    }
   }
 }
 
@@ -257,6 +264,11 @@
     EXPECT_EQ(unitsim::Bytes(after.begin() + at, after.begin() + at + 7),
               unitsim::Bytes(before.begin() + at, before.begin() + at + 7))
         << at / kRelationRow;
+    // The patch left no row free, so all of them get 0 in the wait (one byte) and the repetition
+    // (two bytes). A free row would have 255 there.
+    EXPECT_EQ(unitsim::Bytes(after.begin() + at + 7, after.begin() + at + kRelationRow),
+              unitsim::Bytes(3, 0))
+        << at / kRelationRow;
   }
 }
 
